With --json, mirkdale can lose the end of its report without saying so. If standard output stops taking bytes partway, because the disk is full, the reader has closed the pipe, or a non-blocking pipe is full for the moment, the rest of the document is dropped and the run still ends with the exit code of a successful write. A script then parses broken JSON with no warning. A pipe that is only full for the moment should still receive the whole document. When the document really cannot be written, the run should end with exit code 74, also after a geometry error.

With --json the document is the main product of the run, and WriteDocument is what puts it on jsonFd. It loops over write, repeats the call after EINTR, and on any other result of 0 or less it simply returns. The function is void, so neither of its two callers can learn that part of the text is missing. After a normal run the next statement is return 0, and after a geometry failure it is return zero ? kExitZeroGeometry : 0.

The comment on that early return assumes one cause: the reader is gone. A full disk behind a redirected standard output gives ENOSPC and takes the same exit. So does EAGAIN, which is not a failure at all. It only says that a descriptor in non-blocking mode has no room at this moment. A parent process can hand down such a pipe without mirkdale having any say in it.

Take a document of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present loop returns there, so 34464 bytes are lost and a run without other trouble gives 0. With the new lines, the loop waits until the pipe takes bytes again and then sends the remaining 34464, and the exit code is still 0. For a second example, let the very first write return -1 with ENOSPC. Today that run also gives 0 with no document at all; afterwards it gives 74.

Two things are therefore needed: EAGAIN has to be waited out, and a real failure has to reach the exit code. For the wait I use poll with POLLOUT and no timeout. Retrying write at once would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor looks simpler, yet that flag belongs to the open file description, which other processes may share, so changing it could affect them. Waiting without a limit matches what a blocking pipe does anyway.

For the failure, the program already has the right code. kExitScreenFailed is 74 and is documented as standard output that could not be written, with a full disk and a closed pipe as its examples. ScreenWriteError would be the other candidate, but throwing it from here would rely on every caller of RunMirkdale catching it. The function's contract is to return the exit code, so WriteDocument returns a bool and RunMirkdale turns false into 74. The files of the run are not affected, because the document goes out last, and the existing remark that they are written all the same stays true.

After a geometry failure two codes compete. I let 74 win over both kExitZeroGeometry and 0, because the document holds the error text and a caller who looks for it there has to know first that it is incomplete. When the document does go out whole, that branch still returns 65 for zero heads or sectors and 0 otherwise, as it does now.

A reader that disappears during the wait must not leave the run hanging. In that case poll returns with an error condition on the descriptor, the next write fails with EPIPE, and the loop ends with false. This presumes that SIGPIPE is ignored, which is probably already so given the old comment, but still has to be checked. The wait itself may be interrupted by a signal, so it repeats on EINTR and gives up only on another error. A write that returns 0 for a non-empty rest still counts as a failure, so the loop cannot spin on it.

A test can pass its own descriptor as jsonFd. One case should fill a non-blocking pipe, drain it slowly from a second thread, and expect the complete document and exit code 0. Another should pass a descriptor opened read-only and expect 74, once after a normal scan and once with a disk that reports 0 heads. The zero-geometry run with a working descriptor should still be pinned to 65.

@@ -1,5 +1,6 @@
 #include "mirkdale/mirkdalerun.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,15 +102,33 @@
   return true;
 }
 
-// The JSON document in one piece on its file descriptor.
-void WriteDocument(int fd, const std::string& text) {
+// Waits until `fd`, a descriptor in non-blocking mode, takes bytes again. A
+// reader that goes away ends the wait too: the next write then fails.
+// False when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The JSON document in one piece on its file descriptor. False when not all of
+// it could be written (a full disk, a closed pipe); the files of the run are
+// written all the same.
+bool WriteDocument(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the reader is gone; the files are written all the same
+    // A full pipe in non-blocking mode is no failure: its reader is only slow.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -179,7 +198,8 @@
     if (screen) screen->WriteLine(error);
     if (json) {
       json->Error(error);
-      WriteDocument(jsonFd, json->Text());
+      // Before the geometry's own code: the error's text is in the document.
+      if (!WriteDocument(jsonFd, json->Text())) return kExitScreenFailed;
     }
     return zero ? kExitZeroGeometry : 0;
   }
@@ -213,7 +233,8 @@
   if (json) {
     json->Files(options.BinaryName, protocolName, imageWritten ? imageName : "");
     if (recovery) json->Recovery(*recovery, imageWritten);
-    WriteDocument(jsonFd, json->Text());
+    // A document cut short must not pass for a whole one.
+    if (!WriteDocument(jsonFd, json->Text())) return kExitScreenFailed;
   }
   return 0;
 }
